The Corrections tests cover a refused request only for the recalculation after a past entry. Nothing checks what happens when the server refuses the booking itself or the list of pairs, or when the recalculation fails after a forgotten punch-out is closed. The tests also do not pin that a booking goes out before its recalculation. Please cover these refusals, including that a refused booking triggers no recalculation and that a failed recalculation can be repeated without booking twice. Employees' working times depend on this order.

The only failure case in this test class today is `failedRecalculationIsReported`. It scripts `WTStampAddFull` to succeed and `kRecalculate` to answer with an RPC error, then checks that `addPastEntry` fails and that `WTStampAddFull` was requested once. That is one refusal out of several that the server can give. `Corrections` promises in its header that server failures are thrown as `QvException`, and that a failed recalculation after a booking leaves the booking in place. Most of that promise is not held by any test in these lines.

The second weakness concerns order. The finalize test looks up requests by method and compares the parameters of the first one, and the clock-change test counts two recalculations. Neither would notice if the recalculation went out before the booking. The server would then compute the day's total from the old stamps, and the employee would see a wrong balance although every call had succeeded. The order of the calls is therefore part of the behaviour and deserves its own check.

To check order I need the sequence of RPC calls and not just the calls of one method. `SimHttpServer::requests()` keeps every request as it arrived, and `SimRequest::rpcMethod()` gives the method name, or an empty text for any request that is not a JSON-RPC call. A small helper, `rpcCalls`, can walk the records and collect the names that are not empty. The filter is needed because the service account's login is recorded as well, and the tests should not depend on when that login happens.

With this list a single comparison says a lot. For a closed punch-out the expected value is `WTWorktimestampPairFinalizeTilltime` followed by `WTWorktimeTotalCalculateAndAdd`. A reversed order, a repeated booking, a second recalculation or an extra method all make the comparison fail. Separate `size()` checks for each method would need more lines and would still say nothing about order, so I prefer the list wherever the sequence matters.

The refusal cases apply to more than one correction. Closing a forgotten punch-out and adding a past entry both book first and recalculate afterwards, so the same test body should run for both. I want a row to carry the booking's method name and the correction to start. A `std::function` that takes the `Corrections` object and returns the task fits this, because the row is created before the test body runs and the object can be handed in at the call. This is what the `<functional>` include is for.

The alternative is to write each case out as its own test function. That repeats the scripting and the checks for every correction, and the copies drift apart easily. Another option is a row that holds only the method name, with a chain of comparisons that picks the call. That spreads each case over two places. Since two tests need the same two rows, they belong in one function, `addBookingRows`, which both `_data` functions call.

Confirming a month is a correction too, but it names a year and a month and no single day, so a failed recalculation makes no sense for it. It still has to report a refusal. I therefore add its row only to the test for refused bookings. That test has three rows in total, while the test for failed recalculations has two.

For a refused booking, take the past entry from 08:00 to 12:00 on 2024-03-19 and let `WTStampAddFull` answer with an error object. The present tests never produce this situation, so an implementation that swallowed the error and recalculated anyway would pass. In the new test the task must fail and the call list must be exactly `WTStampAddFull`. I script the recalculation to succeed all the same. If it were sent, it would not cause a failure of its own, and the surplus entry in the list would reveal it clearly.

For a failed recalculation I keep the present scenario and extend it. The first `kRecalculate` request is refused and later ones succeed. `SimScript::once()` limits the refusal to one request, and the server gives way to the next script of the same key once the first is used up. The order of scripting matters here: the refusal has to be added before the permanent success, otherwise the success would answer every request.

With the past entry again, the present lines show one `WTStampAddFull` and then stop. The new lines first expect `WTStampAddFull` and `WTWorktimeTotalCalculateAndAdd`, with the task failed. Then `recalculateDay` is called for 2024-03-19 and has to succeed, and the list grows by one more recalculation while the booking still appears only once. This covers the old check that the entry is sent exactly once, because the whole list is compared. It also shows that the failed step can be repeated alone.

The repeated recalculation is only useful if it asks for the same thing. I compare the parameters of both requests with the employee's number and the item date 2024-03-19. This is also the first direct call of `recalculateDay` in this class as far as these lines show; elsewhere it is probably reached only through the bookings. In the clock-change test I likewise check that both recalculations name 2024-03-31, since the count of two alone does not say which day was recalculated.

Reading can be refused as well. `forgottenPunchOuts` and `bookedOn` both return lists, and an empty list is a legitimate answer for each. If a refused `WTGetWorktimestampPairs` turned into an empty list, the terminal would tell the employee that nothing was forgotten, or accept a past entry over times that are already booked. One short test that expects both tasks to fail guards against this. I leave out the number of requests there, because how often the pairs are fetched is not what this test is about.

That test needs `succeeded` for tasks that return a value, whereas the present helper accepts only `QCoro::Task<void>`. Making it a template over the result type is enough: the body awaits the task and discards whatever it yields, and the existing way of calling it keeps working because the type is deduced. Qt's macro for expected exceptions would also do the job, but then the class would check the same kind of failure in two styles.

All refusals use status 200 with an RPC error object, the form the existing failure case uses. Connection drops and error pages are the business of the API client, so I do not repeat them here. No production code has to change, because the expectations follow from what `Corrections` documents. The comment at the head of the file mentions only the failed recalculation, so it has to describe refused requests in general and the calls sent up to that point.

@@ -3,8 +3,8 @@
  * scripted per test with the PunchTestSupport helpers, while a ManualClock holds the time at kNow.
  * The tests check which open pairs are offered as forgotten punch-outs, the exact parameters sent
  * by the finalize, add and confirm calls, that each change is followed by one recalculation of its
- * day, how pairs become booked spans, and that a failed recalculation fails the task. Corrections
- * and the client both read _settings through lambdas at each call.
+ * day, how pairs become booked spans, that a refused request fails the task, and which calls have
+ * gone out by then. Corrections and the client both read _settings through lambdas at each call.
  */
 #include "api/qv_api_client.h"
 #include "api/qv_exception.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -49,8 +50,48 @@
     return pair;
 }
 
-/// True when the task ended without QvException; waits without hanging on a failure.
-QCoro::Task<bool> succeeded(QCoro::Task<void> task)
+/// A correction as a test row carries it: starts the task on the object under test.
+using Correction = std::function<QCoro::Task<void>(Corrections &)>;
+
+/// The columns, and a row for each correction that books first and then recalculates its day,
+/// which is 2024-03-19 in both rows.
+void addBookingRows()
+{
+    // The RPC method that does the booking.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Correction>("correction");
+
+    QTest::newRow("forgotten punch-out")
+        << QStringLiteral("WTWorktimestampPairFinalizeTilltime")
+        << Correction([](Corrections &corrections) {
+               return corrections.finalizeOpenPair(kUserNr,
+                   WorktimestampPair::fromJson(pairOn(1, false, "{pair}")),
+                   QDateTime(QDate(2024, 3, 19), QTime(17, 5)));
+           });
+    QTest::newRow("past entry")
+        << QStringLiteral("WTStampAddFull") << Correction([](Corrections &corrections) {
+               return corrections.addPastEntry(
+                   kUserNr, { kNow.date().addDays(-1), 8h, 12h, std::nullopt, std::nullopt });
+           });
+}
+
+/// The methods of all JSON-RPC requests the server received, in the order they arrived.
+QStringList rpcCalls(const SimHttpServer &server)
+{
+    QStringList methods;
+    for (const SimRequest &request : server.requests()) {
+        // The login is recorded too, but it names no RPC method.
+        const QString method = request.rpcMethod();
+        if (!method.isEmpty())
+            methods.append(method);
+    }
+    return methods;
+}
+
+/// True when the task ended without QvException, whatever it returned; waits without hanging on
+/// a failure.
+template <typename T>
+QCoro::Task<bool> succeeded(QCoro::Task<T> task)
 {
     try {
         // The task is moved in because awaiting it consumes it.
@@ -78,6 +119,10 @@
     void addPastEntryOnTheDayOfTheClockChange();
     void bookedOnGivesSpans();
     void confirmMonthParameters();
+    void refusedPairListIsReported();
+    void refusedBookingIsReported_data();
+    void refusedBookingIsReported();
+    void failedRecalculationIsReported_data();
     void failedRecalculationIsReported();
 
 private:
@@ -197,6 +242,9 @@
     // The day is recalculated for the employee at the terminal, whatever the pair carries.
     QCOMPARE(paramsOf(_server->requestsFor(kRecalculate).at(0)),
         (QJsonObject{ { "user_nr", kUserNr }, { "sItemdate", "2024-03-19" } }));
+    // The pair is closed before the day is recalculated, and nothing else is called.
+    QCOMPARE(rpcCalls(*_server),
+        (QStringList{ "WTWorktimestampPairFinalizeTilltime", kRecalculate }));
 }
 
 void TestCorrections::addPastEntryOnTheDayOfTheClockChange()
@@ -226,6 +274,13 @@
         QStringLiteral("2024-03-31T04:30:00"));
     // Each added entry is followed by one recalculation, so two entries give two.
     QCOMPARE(_server->requestsFor(kRecalculate).size(), 2);
+    // Each recalculation comes after its own entry and names the day of that entry.
+    QCOMPARE(rpcCalls(*_server),
+        (QStringList{ "WTStampAddFull", kRecalculate, "WTStampAddFull", kRecalculate }));
+    for (const SimRequest &call : _server->requestsFor(kRecalculate)) {
+        QCOMPARE(paramsOf(call),
+            (QJsonObject{ { "user_nr", kUserNr }, { "sItemdate", "2024-03-31" } }));
+    }
 }
 
 // Four pairs are answered but only two spans come back: the first is pair c with its full 08:00 to
@@ -258,16 +313,68 @@
         (QJsonObject{ { "user_nr", kUserNr }, { "year", 2024 }, { "month", 2 } }));
 }
 
-// The entry itself is stored, but the recalculation answers with an RPC error, so addPastEntry
-// fails with QvException after exactly one WTStampAddFull call.
+// An empty list would read as "nothing forgotten" or "nothing booked", so a refused list of pairs
+// has to fail both tasks.
+void TestCorrections::refusedPairListIsReported()
+{
+    _server->script(kPairs, SimScript::answer(200, rpcError(QStringLiteral("Lesefehler"))));
+    QVERIFY(!blockingWait(succeeded(_corrections->forgottenPunchOuts(kUserNr))));
+    QVERIFY(!blockingWait(succeeded(_corrections->bookedOn(kUserNr, kNow.date().addDays(-1)))));
+}
+
+// Confirming a month recalculates no day, so its row stands only here.
+void TestCorrections::refusedBookingIsReported_data()
+{
+    addBookingRows();
+    QTest::newRow("month")
+        << QStringLiteral("WTWorktimeConfirmWorktimes")
+        << Correction([](Corrections &corrections) {
+               return corrections.confirmMonth(kUserNr, 2024, 2);
+           });
+}
+
+// The server refuses the booking itself, so the task fails and the booking is the only call.
+void TestCorrections::refusedBookingIsReported()
+{
+    QFETCH(QString, method);
+    QFETCH(Correction, correction);
+
+    _server->script(method, SimScript::answer(200, rpcError(QStringLiteral("Abgelehnt"))));
+    // A recalculation would succeed; only the list of calls shows that none was sent.
+    answer(*_server, kRecalculate, true);
+    QVERIFY(!blockingWait(succeeded(correction(*_corrections))));
+    QCOMPARE(rpcCalls(*_server), QStringList{ method });
+}
+
+void TestCorrections::failedRecalculationIsReported_data()
+{
+    addBookingRows();
+}
+
+// The booking itself is stored, but the first recalculation answers with an RPC error, so the
+// correction fails with QvException. The recalculation can then be repeated on its own.
 void TestCorrections::failedRecalculationIsReported()
 {
-    answer(*_server, QStringLiteral("WTStampAddFull"), true);
-    _server->script(kRecalculate, SimScript::answer(200, rpcError(QStringLiteral("Rechenfehler"))));
-    QVERIFY(!blockingWait(succeeded(_corrections->addPastEntry(
-        kUserNr, { kNow.date().addDays(-1), 8h, 12h, std::nullopt, std::nullopt }))));
-    // The entry is not sent a second time.
-    QCOMPARE(_server->requestsFor(QStringLiteral("WTStampAddFull")).size(), 1);
+    QFETCH(QString, method);
+    QFETCH(Correction, correction);
+
+    answer(*_server, method, true);
+    // Scripts apply in the order they were added: one refusal, then success for good.
+    _server->script(
+        kRecalculate, SimScript::answer(200, rpcError(QStringLiteral("Rechenfehler"))).once());
+    answer(*_server, kRecalculate, true);
+
+    QVERIFY(!blockingWait(succeeded(correction(*_corrections))));
+    QCOMPARE(rpcCalls(*_server), (QStringList{ method, kRecalculate }));
+
+    QVERIFY(blockingWait(succeeded(_corrections->recalculateDay(kUserNr, QDate(2024, 3, 19)))));
+    // The booking is not sent a second time.
+    QCOMPARE(rpcCalls(*_server), (QStringList{ method, kRecalculate, kRecalculate }));
+    // The repeated call asks for the same employee and day as the failed one.
+    const QList<SimRequest> recalculations = _server->requestsFor(kRecalculate);
+    const QJsonObject expected{ { "user_nr", kUserNr }, { "sItemdate", "2024-03-19" } };
+    QCOMPARE(paramsOf(recalculations.at(0)), expected);
+    QCOMPARE(paramsOf(recalculations.at(1)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCorrections)
